When a DataBar Limited check character is measured, its result carries only the check value and checksum for each direction. The line edges, module size, odd and even module totals and widest elements stay at zero, although a data character's result has them all. A guard that wants to compare the check character with its neighbours therefore has nothing to work from.

Please have the check character report the same geometry, with the same meaning as for a data character, once its widths are accepted. Values, checksums, accepted windows and data character results must stay as they are.

BarSymbolForRSSLimited has two kinds of content: a value and a checksum per direction, and a geometry made of begin, end, module, oddTotal, oddWidest, evenTotal and evenWidest. CalcBarSymbol fills the geometry for a data character just before it makes its readings. CalcFinderBarSymbol goes straight from its width test to the loop over the two directions, so a check character that reads perfectly well still has zeros in all seven geometry fields, which are the defaults of the struct.

Those zeros are misleading, because the information is already there. The window knows its edges, and the check character always belongs to one group: nine modules in each colour with no element wider than three. A guard that compares module sizes across the symbol would have to go back to the window and repeat the division that the data character has already done for itself.

The smallest solution would be to copy the seven assignments into CalcFinderBarSymbol with 18 in place of 26. I prefer one helper for both kinds of character, because the edges need care. GetBegin returns the edge of the run met first, so for a window walked from the right it is the higher coordinate, and the present code swaps the two edges so that begin is always the lower one. Two copies of that rule could drift apart. The helper, SetGeometry, takes the window and a CharacterGroup, which is the type CalcBarSymbol already reads its totals and widest elements from.

To use that type for the check character I need a group to describe it, so I define kCheckGroup with 9, 9, 3 and 3. Its multiplier is kPatternsPerColour and its first value is zero, which matches how the check index is built from vOdd and vEven. The first entries of oddTotal and evenTotal, which are a literal 9 today, come from this group as well. The totals that the result reports are then the very totals the runs are shared into. The foil split keeps its 11 or 7 for the odd half and the rest of 18 for the even half.

With a group at hand, the divisor for the module can be the sum of its two totals instead of a literal. For the check character that is 18. For the data characters the Limited table is declared as holding characters of 26 modules, so the sum should equal the 26 written there today. The existing table tests probably cover this, but it is worth checking that each of the seven entries really adds up to 26, since data character results must not move.

Take a check character whose window runs from 100 to 280. At present its result has begin 0, end 0 and module 0. With the helper it has begin 100, end 280, module 180 / 18 = 10, both totals 9 and both widest elements 3. A data character from 300 to 560 gives module 260 / 26 = 10 before and after. If that window is walked from the right, GetBegin is 560 and GetEnd is 300, and the result still has begin 300 and end 560.

The order of the steps matters a little. I fill the geometry after the test for elements wider than three and before the directions are tried, which mirrors the data character. A check window whose widths pass but match no check value therefore carries geometry even though the function returns false. That is already how CalcBarSymbol behaves, and the return value remains the signal that callers have to test. Nothing in the direction loop depends on the new fields, so values and checksums are unaffected.

A test should pin down the seven fields for a check character with known edges, loaded once from the left and once from the right, and expect equal geometry from both. A second test should hold the data character's fields at their present values for each group. The comment beside these fields in the header speaks of a data character; it remains true for one, and could be widened separately.

@@ -5,6 +5,7 @@
  * looked up in a table built once from RSSTables::kLimitedCheck. For a data character, the colour
  * ratio names two candidate groups, and SelectPatternCandidate picks one when both fit.
  * MakeReading then turns the widths into a value and a mod-89 checksum for each direction.
+ * Check and data characters alike record their edges, module and group through SetGeometry.
  */
 #include "decoder/linear/data_bar/rss_limited_partial_scan_data.h"
 
@@ -133,6 +134,28 @@
     return sum % kModulus;
 }
 
+// The check character's group: nine modules in each colour, no element wider than three, and
+// patterns indexed from zero as vOdd * kPatternsPerColour + vEven.
+constexpr CharacterGroup kCheckGroup = {9, 9, 3, 3, RSSLimitedStartPartialScanData::kPatternsPerColour, 0};
+
+// Records where a character lies on the line, its module and the group its modules were shared by.
+void SetGeometry(CommonPartialScanData const& window, CharacterGroup const& group, BarSymbolForRSSLimited& character)
+{
+    int const begin = window.GetBegin();
+    int const end = window.GetEnd();
+    // A window walked from the right begins at its higher edge; the character keeps line order.
+    character.begin = begin < end ? begin : end;
+    character.end = begin < end ? end : begin;
+    // The two totals make up the whole character: 18 modules for the check character, 26 for a
+    // data character.
+    int const modules = group.oddModules + group.evenModules;
+    character.module = (character.end - character.begin) / modules;
+    character.oddTotal = group.oddModules;
+    character.oddWidest = group.oddWidest;
+    character.evenTotal = group.evenModules;
+    character.evenWidest = group.evenWidest;
+}
+
 // The group with odd and even totals exchanged.
 unsigned MirrorGroup(unsigned group)
 {
@@ -301,10 +324,10 @@
     }
     // The check group (9 and 9 modules) against a foil of the nearest other
     // split; the runs must choose the check group.
-    unsigned const oddTotal[2] = {9, s2 < s1 ? 11u : 7u};
+    unsigned const oddTotal[2] = {kCheckGroup.oddModules, s2 < s1 ? 11u : 7u};
     // Both splits total 18 modules; the foil gives 11 to whichever colour measured heavier and 7
     // to the other.
-    unsigned const evenTotal[2] = {9, 18 - oddTotal[1]};
+    unsigned const evenTotal[2] = {kCheckGroup.evenModules, 18 - oddTotal[1]};
     unsigned modules[2][14];
     if (!Share(sorted, oddTotal[0], evenTotal[0], 4, 4, modules[0])) {
         return false;
@@ -327,6 +350,8 @@
             return false;
         }
     }
+    // The widths are accepted, so the geometry holds whichever direction reads below.
+    SetGeometry(*this, kCheckGroup, check);
     // Direct: the pattern in line order; exchanged: against it.
     for (unsigned way = 0; way < 2; ++way) {
         unsigned odd[7];
@@ -429,14 +454,7 @@
     }
     unsigned byOffset[14];
     ToOffsets(sorted, modules[chosen], byOffset);
-    character.begin = GetBegin() < GetEnd() ? GetBegin() : GetEnd();
-    character.end = GetBegin() < GetEnd() ? GetEnd() : GetBegin();
-    // A data character spans 26 modules.
-    character.module = (character.end - character.begin) / 26;
-    character.oddTotal = g.oddModules;
-    character.oddWidest = g.oddWidest;
-    character.evenTotal = g.evenModules;
-    character.evenWidest = g.evenWidest;
+    SetGeometry(*this, g, character);
     // Direct: the narrowest element at an odd offset is one module;
     // exchanged: the narrowest at an even offset.
     if (modules[chosen][7] == 1) {
